Zoomed in, a double tap only returns to the whole sheet when it lands on an empty spot, which is hard to find on a crowded map. Pressing two fingers on the map and lifting them without moving does nothing useful today. That gesture should go back to the fitted view, wherever a pinch can start. Real pinches should keep working, including one whose fingers return to where they began, and fitted the gesture should change nothing. After a two-finger press that stays still, the remaining finger should pan only once it really drags. A tap made before a two-finger gesture should no longer pair with one after it as a double tap.

Two fingers on the map always mean a pinch at present. StartPinch gives every tracked pointer Gesture::Pinch, and when one finger lifts, the release branch of FilterPointer turns the other into Gesture::Pan. When that one lifts too, its gesture is not Pending, so the handler returns true and nothing else happens. Two fingers that land and lift in place are therefore swallowed without effect. The one-finger way out is a tap that passes both IsEmptySpot and DoubleTapAt, so it depends on hitting bare paper.

The two releases arrive as separate events, so the first has to leave some trace for the second. The header does not change with this work, so I want a state that the existing members can express. A finger that stays in Gesture::Pinch while it is the only tracked pointer is such a state. Today the release branch turns a leftover pinch finger into a pan at once, so a lone Pinch finger can safely mean that a two-finger tap is half finished.

Zooming out on the first release would be simpler, but it is worse. ZoomOut clears _tracked, so the second finger would become unknown to the filter while it is still down. Its later events would fall through to the scene. Keeping it tracked and animating at the same time is no better, because a small move would go through PanBy and SetView, and SetView stops the animation halfway. Waiting for the last finger avoids both problems.

To decide whether a finger stayed in place, I use events->DragThreshold(), the same distance that already separates a press from a pan. Comparing only the final position is not enough. A player may spread two fingers, bring them back and lift them, and that is a pinch. So when a tracked pointer first moves as far as the threshold, I change the phase of its stored press from Down to Move. This is safe for replay: a Pending press that reaches the threshold becomes a pan in the same event, so it is not dispatched as a tap afterwards. The cancel built for a Passed press sets its own phase.

The mark has to come before the Passed branch, because that branch returns early. A finger that was dragging something in the fitted view, or one that panned before the second finger joined, then also counts as having moved. The release needs its own distance check as well, since the Up event can carry a position that no Move reported. I leave the stored press alone there, because a Pending press may still be dispatched from it.

Take a zoom of 1.6 with fingers down at (300, 200) and (400, 200) and a threshold of 10 pixels, which is the event system's default. The first lifts at (303, 204), 5 pixels from its press, and the second lifts at (402, 200). Under the present code the second finger becomes a pan and the zoom stays near 1.6 after both releases. With the new check, the first release leaves the second finger in Pinch, and the second release calls ZoomOut, so the target zoom is 1. If the first finger had gone to (340, 200) and back to (300, 200), its press would be marked and the old path would apply.

The finger left after a still first release needs care. At present it pans from its very first pixel. If it kept doing that, ordinary trembling would shift the map during a tap. I let it wait for the threshold as a Pending press does, and I reset its stored press position to where it is when the other finger lifts. If it then goes from (400, 200) to (406, 200), nothing moves yet. At (415, 200) it becomes a pan with the full 15 pixels, so the map catches up with the finger and the total pan is the same as before.

The gesture should only lead out. I test _pinchZoom, the zoom when the pinch began, instead of the current zoom. From the fitted view, a short spread with fingers close together can raise the zoom noticeably while each finger stays under the threshold, and undoing that on release would be wrong. A Cancel does not count as a tap either, because the player did not lift the finger deliberately.

StartPinch should also forget _lastEmptyTap. Otherwise a tap on paper just before a two-finger tap could pair with another just after it, and the map would zoom straight back in. There is no limit on how long the fingers may rest, since the tracked state keeps no press time. I accept that, because lifting two motionless fingers has no other meaning here.

Tests should pin down a still pair returning to fit only after the last release, and a pair that travels out and back keeping its zoom. They should also cover a short spread from the fitted view surviving its release, a cancelled finger not zooming out, and the leftover finger panning its full distance once it passes the threshold. Existing pinch tests that move a finger beyond the threshold should probably hold as they are.

@@ -33,6 +33,12 @@
 constexpr float kViewMargin = 6;
 // Two taps this close in time and space are a double tap.
 constexpr double kDoubleTapSeconds = 0.3;
+
+// Whether a finger now at `at` has stayed where it was pressed. A press whose phase is no longer Down was
+// marked as moved: a finger that travels and comes back has not stayed.
+bool StayedPut(const engine::PointerEvent& press, engine::Vec2 at, float threshold) {
+  return press.phase == engine::PointerPhase::Down && Length(at - press.position) < threshold;
+}
 
 }  // namespace
 
@@ -380,6 +386,8 @@
 void MapZoomController::StartPinch() {
   if (_tracked.size() < 2) return;
   for (Tracked& t : _tracked) t.gesture = Gesture::Pinch;
+  // A tap before two fingers came down does not pair with one after them.
+  _lastEmptyTap.reset();
   const engine::Vec2 a = _tracked[0].last, b = _tracked[1].last;
   _pinchDistance = std::max(Length(a - b), 1.0f);
   _pinchZoom = _view.zoom;
@@ -401,6 +409,11 @@
   engine::EventSystem* events = Context().CurrentEventSystem();
   if (!events) return false;
   if (Tracked* t = Find(event.pointerId)) {
+    // Once a finger has gone as far as a drag it is no tap any more, wherever it is lifted: its press is
+    // marked. (Such a press is never replayed as a tap.)
+    if (event.phase == engine::PointerPhase::Move &&
+        !StayedPut(t->down, event.position, events->DragThreshold()))
+      t->down.phase = engine::PointerPhase::Move;
     if (t->gesture == Gesture::Passed) {
       // Pressed fitted: the scene has it.
       t->last = event.position;
@@ -416,9 +429,12 @@
       case engine::PointerPhase::Move: {
         engine::Vec2 delta = event.position - t->last;
         t->last = event.position;
-        if (t->gesture == Gesture::Pending &&
-            Length(event.position - t->down.position) >= events->DragThreshold()) {
-          // The map follows the finger from where it went down.
+        // The finger left of two that stayed put may still end a two-finger tap: like a single press, it
+        // pans only once it has gone far enough to be a drag.
+        const bool undecided =
+            t->gesture == Gesture::Pending || (t->gesture == Gesture::Pinch && _tracked.size() == 1);
+        if (undecided && Length(event.position - t->down.position) >= events->DragThreshold()) {
+          // The map follows the finger from where it went down (or was when the other one lifted).
           t->gesture = Gesture::Pan;
           delta = event.position - t->down.position;
         }
@@ -430,7 +446,21 @@
       case engine::PointerPhase::Cancel: {
         const Tracked done = *t;
         std::erase_if(_tracked, [&](const Tracked& x) { return x.id == event.pointerId; });
-        // The finger left of a pinch pans on, and presses nothing.
+        // Two fingers pressed on the zoomed map and lifted where they were are a two-finger tap: it shows
+        // the whole sheet again. The first one lifted leaves the other to finish the tap, measured from
+        // where it is now.
+        bool twoFingerTap = done.gesture == Gesture::Pinch && event.phase == engine::PointerPhase::Up &&
+                            _pinchZoom > 1 + kEpsilon &&
+                            StayedPut(done.down, event.position, events->DragThreshold());
+        for (const Tracked& other : _tracked)
+          twoFingerTap = twoFingerTap && other.gesture == Gesture::Pinch &&
+                         StayedPut(other.down, other.last, events->DragThreshold());
+        if (twoFingerTap) {
+          if (_tracked.empty()) ZoomOut();
+          for (Tracked& other : _tracked) other.down.position = other.last;
+          return true;
+        }
+        // The finger left of any other pinch pans on, and presses nothing.
         for (Tracked& other : _tracked)
           if (other.gesture == Gesture::Pinch) other.gesture = Gesture::Pan;
         if (done.gesture != Gesture::Pending || event.phase == engine::PointerPhase::Cancel) return true;
